The form body fuzzer always reads and writes a body at position 0 of its stream. On the wire most bodies stand behind a frame header, and on stream connections behind a length placeholder too. A body routine that confuses an absolute position with one relative to the body would therefore pass today.

Let the input also choose a start position, covering those that the real framings produce. For the simple forms, the result must not depend on it. Header bytes must survive writing for every form. Inputs whose first byte is 0 or 1 must keep their meaning.

The harness checks one property well: a body that a fresh form accepts is written, read into a second form and written again, and both writes must be equal. What it never varies is where the body lies. Read puts the bytes into a new CClassicBufferMemory and calls Rewind, so the body starts at position 0. Write archives into an empty stream, so the output starts at position 0 as well.

That is not how most bodies travel. CNetNod::Write appends a frame at the stream's position, which is 0 for a datagram and 4 after a length placeholder, and the body follows the frame's header. Only a compact compressed frame has its body alone in a block, and a full compressed frame has the class id in front of it there.

The kind of mistake this hides is easy to name. Suppose a body routine compares a stored size with GetSize() instead of the bytes left, or patches a size at a fixed position after writing. At position 0 the absolute and the relative values coincide, so the round trip succeeds. Behind a header the same routine accepts a size that is too large or overwrites the header. I do not claim that any form does this; the harness simply has no way to tell.

The input already has a place for such a choice. Its first byte is an option byte, of which only bit 0 is used, for s_Short. I keep bit 0 as it is and use bits 1 to 5 for the position. An input that starts with 0 or 1 still reads and writes at position 0. A saved input with bit 1 or bit 2 set now runs with a moved body, which is a change in what it exercises, but its body bytes are still data + 1 onwards.

I could take an arbitrary offset from those bits, which would be shorter. I prefer to derive it from the framings, because then a failure always corresponds to a position that a peer can really cause. LeadSize therefore has four cases: the body alone, a compact header, a full header, and the class id of a decoded full block. A compact header is 2 bytes, plus 2 for the sequence and 4 for the checksum. A full header is 8 bytes. Both can have the 4-byte length in front, so the largest result is 4 + 2 + 2 + 4 = 12.

Building complete frames through CNetNod::Write would be the other route. That would bring in link settings, class tables, compression and checksums, and the fuzzer would spend its time on the frame layer instead of the body reader. The body routine only notices its position and the bytes around it, so a header of the right length is enough. I fill it with the fixed non-zero values in s_LeadBytes, so a stray write of a zero or of a small size is visible.

Read gets the lead size and an optional pointer for the number of bytes that the body used. It writes the lead, then the body, and sets the position to the lead. With a lead of 0 this is the same as the present Rewind. The used count is the final position minus the lead, so two reads from different positions can be compared directly. It is set only when the body is accepted, since a refused body has no meaningful end.

Write archives into a local stream that begins with the lead and then copies just the body into out. That way the comparison of the two writes keeps working on plain bodies and needs no knowledge of offsets, which matters because the CNetFormPing comparison probably relies on fixed byte offsets. Before copying, Write checks that the stream is at least as long as the lead and that the lead bytes are unchanged. The size check also protects the subtraction in the copy. For a lead of 0 the memcmp is skipped, so an empty stream's data pointer never reaches it.

The round trip then spans two positions. The first form is written behind the lead, the second form reads that body behind the lead, and the second write goes to position 0 through the default argument. For a simple form, equal results now also mean that the written body does not depend on where it starts.

One case still escapes that: a body that is wrongly refused behind a header ends the run without any complaint, just like an honest refusal. CheckFromStart closes this. It reads the same input bytes into another fresh form at position 0 and requires the same acceptance, the same number of used bytes and the same written body. Here IsSameData is the right comparison even for a form with a lossy ratio, because both forms are read from identical bytes rather than one from the other's output. It runs only when the lead is above 0, since otherwise it would repeat the read that has just happened.

For the nod-carrying build I leave CheckFromStart out. The harness already says that an image made from hostile bytes does not always load back as the same nod, so demanding equal output there would report the archive layer's behaviour as a form fault. Those forms still read and write behind the lead, and Write still checks the lead bytes for them. The comment that says only faults and leaks are checked there has to mention this.

Take a 17-byte input for CNetFormPing whose first byte is 0x22, followed by a valid 16-byte body. Today the stream holds 16 bytes, reading starts at position 0, and 0x22 has no effect because its bit 0 is clear. Under the new code, bit 1 selects the compact header and bit 5 the length, so LeadSize gives 4 + 2 = 6. The stream holds 22 bytes, reading starts at 6 and ends at 22, and the used count is 16. The extra read at position 0 must also report 16, and both forms must write the same bytes.

With a first byte of 0x3A the sequence and the checksum come on top, and the lead is 12. With 0x04 it is the 8 bytes of a full header, and with 0x06 the 4 bytes of the class id. An input of a single byte still works: the body is empty, and the reader starts at the end of the lead, so a strict read throws exactly as it does at position 0.

What a test should pin down is mainly that seeds with first bytes 0x00, 0x01, 0x04, 0x06, 0x22 and 0x3A over a valid body pass for each simple form. A deliberately broken body routine that uses an absolute position should abort for a non-zero lead. The cost is one more read and write per input with a lead, which is small next to the coverage gained. The live nod check still applies, because the additional form is owned by a unique_ptr and is gone before the count is compared.

@@ -2,6 +2,11 @@
 // body read into a fresh form; when the read succeeds, the form is written, the bytes read into
 // a second form and that one written again: both writes must be equal. A refused body throws
 // CClassicBufferException, which is what the receiving side catches.
+//
+// The input's first byte is not part of the body but holds options: bit 0 chooses the short body
+// of CNetClientInfo, bits 1 to 5 how many bytes of a frame stand before the body (LeadSize).
+// Neither what a simple form reads nor what it writes may depend on that position, and no form
+// may touch the bytes before its body.
 //
 // The nod-carrying forms (NET_FORM_NODS) run with the System engine built over fixed host facts
 // (nothing of the machine is read) and the archive test nods registered: their images drive the
@@ -38,8 +43,29 @@
 CSystemEngine* s_Engine = nullptr;
 #endif
 
-// Whether CNetClientInfo reads its short body (the input's first byte decides).
+// Whether CNetClientInfo reads its short body (bit 0 of the input's first byte decides).
 bool s_Short = false;
+
+// What stands before a body, 12 bytes at most. None is 0, so that a stray write shows.
+constexpr u8 s_LeadBytes[12] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
+                                0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
+
+// How many bytes stand before the body in its stream: the positions that the framings of
+// CNetNod::Write give it.
+u32 LeadSize(u8 options) {
+    // The length placeholder before a frame on a stream connection.
+    const u32 length = options & 0x20 ? 4u : 0u;
+    switch ((options >> 1) & 3) {
+    case 1: // compact: flags, class index, [sequence], [checksum]
+        return length + 2u + (options & 0x08 ? 2u : 0u) + (options & 0x10 ? 4u : 0u);
+    case 2: // full: the framing word, the class id
+        return length + 8u;
+    case 3: // full and compressed: the class id, inside the decoded block
+        return 4u;
+    default: // compact and compressed: the block holds the body alone
+        return 0u;
+    }
+}
 
 [[maybe_unused]] void Body(CNetNod& form, CClassicArchive& archive) {
     form.Archive(archive);
@@ -84,11 +110,13 @@
            (ratioA == ratioB || ratioA == ratioB + 1);
 }
 
-// Reads the bytes into the form; false when the body was refused.
-bool Read(NET_FORM_CLASS& form, const u8* data, u32 size) {
+// Reads the bytes, standing behind lead others, into the form; false when the body was refused.
+// An accepted body tells how many of its bytes were used.
+bool Read(NET_FORM_CLASS& form, const u8* data, u32 size, u32 lead, u32* used = nullptr) {
     auto* stream = new CClassicBufferMemory;
+    stream->Write(s_LeadBytes, lead);
     stream->Write(data, size);
-    stream->Rewind();
+    stream->SetPosition(lead);
     CClassicArchive archive;
     archive.SetBuffer(stream);
     try {
@@ -96,15 +124,38 @@
     } catch (const CClassicBufferException&) {
         return false;
     }
+    if (used)
+        *used = stream->GetPosition() - lead;
     return true;
 }
 
-void Write(NET_FORM_CLASS& form, CClassicBufferMemory& out) {
+// Writes the form behind lead bytes, which must stay as they are; out gets the body alone.
+void Write(NET_FORM_CLASS& form, CClassicBufferMemory& out, u32 lead = 0) {
+    CClassicBufferMemory stream;
+    stream.Write(s_LeadBytes, lead);
     CClassicArchive archive;
-    archive.SetBuffer(&out);
+    archive.SetBuffer(&stream);
     archive.m_Writing = 1;
     Body(form, archive);
     archive.DetachBuffer(true);
+    Check(stream.GetSize() >= lead);
+    Check(lead == 0 || std::memcmp(stream.GetData(), s_LeadBytes, lead) == 0);
+    out.Write(stream.GetData() + lead, stream.GetSize() - lead);
+}
+
+// Reads the input's body again, now from position 0: it must be accepted or refused as it was
+// behind the lead, use as many bytes and make a form that writes the same body.
+[[maybe_unused]] void CheckFromStart(const u8* data, u32 size, bool accepted, u32 used,
+                                     const CClassicBufferMemory& written) {
+    auto form = std::make_unique<NET_FORM_CLASS>();
+    u32 usedFromStart = 0;
+    Check(Read(*form, data, size, 0, &usedFromStart) == accepted);
+    if (!accepted)
+        return;
+    Check(usedFromStart == used);
+    CClassicBufferMemory writtenFromStart;
+    Write(*form, writtenFromStart);
+    Check(writtenFromStart.IsSameData(written));
 }
 
 } // namespace
@@ -133,14 +184,24 @@
     if (size == 0 || size > (1u << 20))
         return 0;
     s_Short = data[0] & 1;
+    const u32 lead = LeadSize(data[0]);
     const u32 before = CMwNod::GetLiveNodCount();
     {
         auto first = std::make_unique<NET_FORM_CLASS>();
-        if (Read(*first, data + 1, u32(size - 1))) {
-            CClassicBufferMemory written, again;
-            Write(*first, written);
+        CClassicBufferMemory written;
+        u32 used = 0;
+        const bool accepted = Read(*first, data + 1, u32(size - 1), lead, &used);
+        if (accepted)
+            Write(*first, written, lead);
+#ifndef NET_FORM_NODS
+        if (lead > 0)
+            CheckFromStart(data + 1, u32(size - 1), accepted, used, written);
+#endif
+        if (accepted) {
+            // Written from position 0, whatever the lead of the first write.
+            CClassicBufferMemory again;
             auto second = std::make_unique<NET_FORM_CLASS>();
-            const bool reread = Read(*second, written.GetData(), written.GetSize());
+            const bool reread = Read(*second, written.GetData(), written.GetSize(), lead);
 #ifndef NET_FORM_NODS
             Check(reread);
             Write(*second, again);
@@ -148,7 +209,7 @@
 #else
             // An image saved from a nod the loader made from hostile bytes does not always load
             // back as the same nod (the archive layer's business, not the form's): here only
-            // the absence of faults and leaks is checked.
+            // the absence of faults and leaks is checked (and, in Write, the bytes of the lead).
             if (reread)
                 Write(*second, again);
 #endif
